The log pruning tests cannot tell age from name. The test files are numbered in the order of their age, so pruning that simply dropped the highest names would pass both tests. The tests also never check a folder that is already at its limit, nor repeated application log pruning, nor whether a foreign file counts towards the limit.

Make the pruning tests prove that modification time decides which files go, and cover those cases. Choosing the wrong file would silently destroy recent logs, which are the ones somebody needs after a fault.

Both pruning tests rest on `makeAgedFiles`, which gives the i-th file an age of i hours and also puts i, zero padded, into its name. The comment in the loop even states the consequence: name order equals age order. That makes the expected names easy to write down, but it ties together the two properties that a pruning test has to keep apart.

Take the diagnostic test with 60 files. The newest is old000.log and the oldest is old059.log, and after `PruneDir(dir, 49)` the test expects 49 files, from old000.log to old048.log. An implementation that sorted by name and dropped the last 11 names would leave exactly the same folder. The application log test has the same blind spot: it expects 2024059_log.txt to be gone, and that file is both the oldest and the highest name.

The contract of both functions is about age. `PruneDir` deletes the oldest files until at most `keep` remain, and every file counts. `PruneOne` looks at the "*_log.txt" files and deletes the oldest one when more than `keep` are present. So a test may demand that age decides even when the names suggest something else, and it may demand that nothing happens at exactly the limit.

The simplest way to separate the two orders would be to reverse the numbering, so that the oldest file gets number 000. That only swaps one coincidence for another, because pruning that drops the lowest names would then pass. I want an order that follows age in neither direction. A random shuffle would do that, but a failure would then be hard to repeat, so a fixed permutation is better.

I use `i * 37 % n` as the number in the name. As long as `n` is not a multiple of 37, every number below `n` appears exactly once, because 37 is prime. The folder sizes I need are 60, 49 and 52, and all of them qualify. For 60 files, the three newest become 000, 037 and 014, and the oldest becomes 023. The restriction on `n` belongs in a comment, since a folder of 37 files would otherwise get the same name again and again.

With scrambled names the tests can no longer write their expectations as a simple range, so `makeAgedFiles` returns the names it made, newest first. A small helper, `newest`, takes the first `count` of them and sorts them into the order that `names` returns. The expectation then reads as the contract does: the folder holds the newest 49. This also lets me compare the complete content of the folder, where the diagnostic test today looks only at the count and at the first and last names.

In the diagnostic test, the same 60 files now give a different picture for the two possible implementations. Pruning by age removes the files aged 49 to 59 hours, and old004.log, old023.log and old050.log are among them. Pruning by highest name would remove old049.log to old059.log and leave old004.log in place, so the comparison would fail. In the application log test the file that has to disappear is 2024023_log.txt, which sits in the middle of the name order, so neither end of a name sort hits it.

For the comparison I join the names with line breaks and compare standard strings. The present tests already convert names with `toStdString()` before `EXPECT_EQ`, which keeps failure output readable, and a list of about 50 names needs that even more. With one name per line, a failure message shows which names differ. I keep the existing size checks next to the full comparison, because a wrong count is the quickest hint at what went wrong.

The file commands.log in the application log test is also weaker than it could be. It is written at the moment of the test, so it is about as new as the newest log, and pruning that ignored the name filter would still pick a log as the oldest file. Its survival therefore says little. If it is 30 days old, it is far older than the oldest log at 59 hours, and pruning that looked at all files would delete it first. Setting that age needs the same sequence as the numbered files, namely write, open and set the time, so I move the sequence into `makeFile`. It also asserts that each step succeeds, because a time that was silently not set would make the whole test meaningless.

The limit itself needs its own cases. For `PruneDir` I start with 49 files and expect all of them to stay. Then I add a 30 day old notes.txt, which makes 50 files, and expect that one to go although its name is not like the others. Finally I write notes.txt again with the current time. This time the oldest log has to make room for it, which leaves the 48 newest logs plus notes.txt. Together the last two steps pin down that every file counts, and that the kind of file neither protects nor condemns it.

For `PruneOne` I start with 52 logs and a fresh commands.log, and call it five times with a limit of 49. The log count should go 51, 50, 49 and then stay at 49 for the last two calls. At that point the folder holds 50 files in total, so an implementation that counted commands.log towards the limit would delete a log too many and be caught. Comparing the full list after each call also shows that each call removes the oldest log that is left.

The new cases use folders of their own, so they do not depend on what the other pruning tests leave behind. Ages stay a full hour apart, which keeps the result independent of the timestamp resolution of the file system. The comment at the top of the file has to follow as well: it should say that name order tells nothing about age, and that `PruneOne` removes at most one file per call, since at the limit it removes none. The description of the message handler test there stays true, because its steps are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how log folders are pruned and how Qt messages reach the application log. The pruning
- * tests fill a folder with files of known age and look at which names remain: PruneDir cuts down
- * to the limit in one call, while PruneOne removes a single file. The last test drives the message
+ * tests fill a folder with files of known age, named so that name order says nothing about age,
+ * and compare all the names that remain: PruneDir cuts down to the limit in one call, while
+ * PruneOne removes at most one file per call. The last test drives the message
  * handler through gpWPara->useLog, reading the file back after each step. Its steps build on each
  * other, since the handler, LogManager::__instance and gpWPara are shared by the whole process.
  */
@@ -19,52 +20,106 @@
 
 namespace {
 
-// Makes `n` files named by `pattern` in `dir`, the i-th one i hours old (file 0 the newest).
-void makeAgedFiles(const QString& dir, const QString& pattern, int n)
+// Makes the file `path`, last modified at `time`.
+void makeFile(const QString& path, const QDateTime& time)
+{
+    ASSERT_TRUE(testsupport::writeFile(path, "x"));
+    QFile f(path);
+    // setFileTime needs an open file, and the time is set after the content is written because
+    // writing would renew it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes `n` files named by `pattern` in `dir`, the i-th one i hours old (file 0 the newest), and
+// returns their names in that order, newest first.
+QStringList makeAgedFiles(const QString& dir, const QString& pattern, int n)
 {
     QDir().mkpath(dir);
     // Read once, so that the files are exactly one hour apart.
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList byAge;
     for (int i = 0; i < n; ++i) {
-        // Zero padding to three digits makes name order equal age order: file 7 becomes
-        // "old007.log".
-        const QString path = QDir(dir).filePath(pattern.arg(i, 3, 10, QLatin1Char('0')));
-        testsupport::writeFile(path, "x");
-        QFile f(path);
-        // setFileTime needs an open file, and the time is set after the content is written because
-        // writing would renew it.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(now.addSecs(-3600 * i), QFileDevice::FileModificationTime);
+        // Steps of 37 use every number below n once (n must not be a multiple of 37), in an order
+        // that follows age neither up nor down: of 60 files the newest are 000, 037 and 014.
+        byAge << pattern.arg(i * 37 % n, 3, 10, QLatin1Char('0'));
+        makeFile(QDir(dir).filePath(byAge.last()), now.addSecs(-3600 * i));
     }
+    return byAge;
 }
 
 QStringList names(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The first `count` names of `byAge`, in name order as names() returns them.
+QStringList newest(const QStringList& byAge, int count)
+{
+    QStringList kept = byAge.mid(0, count);
+    kept.sort();
+    return kept;
+}
+
+// One name per line, so that a failed comparison shows which names differ.
+std::string text(const QStringList& list) { return list.join("\n").toStdString(); }
 
 }  // namespace
 
 TEST(Logs, DiagnosticFolderIsPrunedToTheNewest49)
 {
     const QString dir = QDir::current().filePath("diag");
-    makeAgedFiles(dir, "old%1.log", 60);
+    const QStringList byAge = makeAgedFiles(dir, "old%1.log", 60);
     GLog::PruneDir(dir, 49);
     const QStringList left = names(dir);
     ASSERT_EQ(left.size(), 49);
-    // Files 000 to 048 are the 49 newest; 049 to 059 are gone.
-    EXPECT_EQ(left.first().toStdString(), "old000.log");
-    EXPECT_EQ(left.last().toStdString(), "old048.log");
+    EXPECT_EQ(text(left), text(newest(byAge, 49)));
+}
+
+TEST(Logs, DiagnosticPruningStopsAtTheLimitAndCountsEveryFile)
+{
+    const QString dir = QDir::current().filePath("diaglimit");
+    const QString other = QDir(dir).filePath("notes.txt");
+    const QStringList byAge = makeAgedFiles(dir, "old%1.log", 49);
+    GLog::PruneDir(dir, 49);
+    EXPECT_EQ(text(names(dir)), text(newest(byAge, 49)));
+
+    // A fiftieth file of another kind goes when it is the oldest.
+    makeFile(other, QDateTime::currentDateTime().addDays(-30));
+    GLog::PruneDir(dir, 49);
+    EXPECT_EQ(text(names(dir)), text(newest(byAge, 49)));
+
+    // When it is new, the oldest log makes room for it.
+    makeFile(other, QDateTime::currentDateTime());
+    GLog::PruneDir(dir, 49);
+    QStringList expected = newest(byAge, 48) << "notes.txt";
+    expected.sort();
+    EXPECT_EQ(text(names(dir)), text(expected));
 }
 
 TEST(Logs, ApplicationLogPruningDeletesOnlyTheOldestOne)
 {
     const QString dir = QDir::current().filePath("applog");
-    makeAgedFiles(dir, "2024%1_log.txt", 60);
-    testsupport::writeFile(QDir(dir).filePath("commands.log"), "other files are left alone");
+    const QStringList byAge = makeAgedFiles(dir, "2024%1_log.txt", 60);
+    // Other files are left alone, even one that is older than every log.
+    makeFile(QDir(dir).filePath("commands.log"), QDateTime::currentDateTime().addDays(-30));
     LogManager::PruneOne(dir, 49);
     const QStringList left = names(dir);
     // 60 logs and commands.log make 61 files, less the one deleted.
     EXPECT_EQ(left.size(), 60);
-    EXPECT_FALSE(left.contains("2024059_log.txt"));
+    EXPECT_FALSE(left.contains(byAge.last()));
     EXPECT_TRUE(left.contains("commands.log"));
+    EXPECT_EQ(text(left), text(newest(byAge, 59) << "commands.log"));
+}
+
+TEST(Logs, RepeatedApplicationLogPruningStopsAtTheLimit)
+{
+    const QString dir = QDir::current().filePath("applogrepeat");
+    const QStringList byAge = makeAgedFiles(dir, "2024%1_log.txt", 52);
+    makeFile(QDir(dir).filePath("commands.log"), QDateTime::currentDateTime());
+    // Three calls bring the logs down to 49. The last two delete nothing, although commands.log
+    // is a fiftieth file in the folder.
+    for (int logs : {51, 50, 49, 49, 49}) {
+        LogManager::PruneOne(dir, 49);
+        EXPECT_EQ(text(names(dir)), text(newest(byAge, logs) << "commands.log"));
+    }
 }
 
 // The handler is process-wide, so one test follows a whole run: off, on, line format, threads.
